In the region copy window, the user only learns that a node lies too high in the tree after pressing 确定, when a message box refuses it. With TargetLevel 2, for example, nodes of level 2 look exactly like the nodes of level 3 that can be accepted. Please show the difference beforehand. Unselected nodes that 确定 would refuse should appear in the greyed text colour, and the 确定 button's tooltip should give the reason while the current node is refused. The button stays enabled, and the refusal texts and the levels that are accepted stay as they are.

The rule for which node this window accepts exists only inside Button_OKClick. That function first turns away a missing node, the root and any node without a record. Then, for a TargetLevel from 1 to 3, it turns away every node whose level is below TargetLevel + 1. Both refusals go through ShowMsgOn, and nothing before that moment tells the user about the rule. The tree itself gives no hint, because the constructor sets only the object name, the initial RegionID and RegionName, the root, the child test and the window size, and TreeChange only passes the node to TakeNode.

This matters because the depth depends on what was selected in the browser, not on anything the user sees in this window. Take TargetLevel 2 and a current node of level 2. The comparison is 2 < 3, so the user gets 必须选择一个三级或四级房产项目节点 and has to try again. A node of level 3 gives 3 < 3, which is false, so it is accepted and SelectedLevel becomes 3. Until the button is pressed, these two nodes look the same. The project nodes of level 1 look the same as well, although 1 < 3 means that they are refused too.

The drawing and the button need the same answer, so the decision has to leave the click handler first. I move it into a helper in the anonymous namespace, RefusalOf, which takes the tree, the node and the target level. It returns the text of the refusal, or an empty string when the node is acceptable. Returning the text instead of a bool lets a single function serve the message box, the tooltip and the grey colour. A second copy of the comparison in the drawing code would be shorter, but it could drift from the check in Button_OKClick, and a tree that shows a refused node as acceptable is worse than one that shows nothing.

For the drawing, TQZTreeView already offers OnCustomDrawItem, which is called for each node after the tree has set the selection colours. The handler replaces the Text colour of the option's palette with the palette's own Disabled colour, so no fixed colour value enters the file. It leaves a selected node alone, because grey text on the selection background would be hard to read. For that node the tooltip carries the information. I also considered drawing the acceptable nodes in bold, but a font changed at paint time can be wider than the size the view has already measured, and names could then be cut off.

Disabling Button_OK for a refused node is the obvious alternative, and I reject it. In the tree pickers this button is also what Esc clicks, so a disabled button would probably make Esc do nothing while the root is current, which is how the window opens. It would also take away the message that explains the refusal. Setting the refused items to disabled in the tree is no better, since the user has to pass through them and open them to reach the deeper levels.

The tooltip is set in TreeChange, where RegionID and RegionName are already brought up to date. When the current node is acceptable, RefusalOf returns an empty string, and an empty tooltip means that Qt shows none. The old reason therefore disappears as soon as the user moves to a suitable node, without a separate branch for clearing it.

TreeChange alone is not enough when the window opens. The tree can swallow the first change of the current node while its SetColor flag is on, and a window that is shown a second time may have been given another TargetLevel. For that reason showEvent sets the tooltip itself, after the root has been made current. If the tree has no top-level item, currentItem is null and the tooltip shows the general request for a project node, which is also what the button would say.

With TargetLevel 2, the new code gives a level 2 node the text 必须选择一个三级或四级房产项目节点 from RefusalOf. The node is grey while it is unselected, the tooltip shows that sentence while it is current, and the button still opens the message box with it. A level 3 node gets an empty string, keeps its normal colour, clears the tooltip and closes the window with SelectedLevel 3. With TargetLevel 0 no minimum applies, so every node with a record below the root keeps its normal colour and only the root is grey.

The order of the two checks has to survive the move. The root must still receive 必须选择一个房产项目节点 even when TargetLevel is 3, because the first check returns before the level is compared. SelectedLevel is still written only after the refusal has been ruled out, so a refused press leaves it as it was. The class declaration needs nothing new, since the helper is local to this file and the handler is a lambda. The file does need the headers for QPalette and QStyleOptionViewItem.

One point still has to be checked: the base picker should not install an OnCustomDrawItem handler of its own, because the assignment in the constructor would replace it. I think that is unlikely, since the handler is meant for the window that owns the tree. The base class probably also calls HookEvents, given that this window already relies on the tree's events.

A test should set TargetLevel to 2, show the window and read the tooltip of Button_OK on the root, on a level 2 node and on a level 3 node, where it must be empty. It can also call OnCustomDrawItem directly with a QStyleOptionViewItem and compare the Text colour for an unselected level 2 node and an unselected level 3 node. Showing the same window again with TargetLevel 3 should then turn the level 3 node grey. Finally, the message texts for the root and for a node that lies too high should be pinned, so that the moved rule is shown to answer as before.

@@ -3,7 +3,8 @@
  * query is chosen anew at each expansion from the node's level, TargetLevel and the user's rights,
  * so the caller must set TargetLevel and AllProjects before the window is shown. Moving through
  * the tree keeps RegionID and RegionName in step, and OK checks the level before it closes the
- * window.
+ * window. Nodes that OK would refuse are drawn in grey, and the OK button's tooltip says why the
+ * current one is refused.
  */
 #include "SelectCopyRegionFormUnit.h"
 
@@ -12,12 +13,30 @@
 #include "QZSessionUnit.h"
 #include "QZTreeConditionUnit.h"
 
+#include <QPalette>
+#include <QStyleOptionViewItem>
+
 namespace {
 const QString kRootName = QStringLiteral("房产项目");
 // Stops at the equals sign: the project level appends its literal parent ID, while the deeper
 // levels pass the text on as it stands.
 const QString kChildren = QStringLiteral("SELECT REGION_RECORD_ID,REGION_NAME,ORDER_ID FROM QZ_REGION_TABLE WHERE PRIOR_ID = ");
 const QString kOrder = QStringLiteral(" ORDER BY ORDER_ID");
+
+// Why OK refuses the node, in the words shown to the user; empty when OK accepts it. The node must
+// lie at least one level below targetLevel. With targetLevel 2, a node of level 2 is refused with
+// refusals[1], which asks for level three or four, and a node of level 3 passes. A targetLevel
+// outside 1 to 3 sets no minimum.
+QString RefusalOf(const TQZTreeView* tree, const QTreeWidgetItem* node, int targetLevel)
+{
+    if (!node || node == tree->RootNode || !TQZTreeView::NodeData(node))
+        return QStringLiteral("必须选择一个房产项目节点");
+    static const char* const refusals[] = {"必须选择一个二级或三级或四级房产项目节点", "必须选择一个三级或四级房产项目节点",
+                                           "必须选择一个四级房产项目节点"};
+    if (targetLevel >= 1 && targetLevel <= 3 && TQZTreeView::NodeLevel(node) < targetLevel + 1)
+        return QString::fromUtf8(refusals[targetLevel - 1]);
+    return {};
+}
 } // namespace
 
 TSelectCopyRegionForm::TSelectCopyRegionForm(QWidget* parent) : TTreePickerForm(parent, QStringLiteral("房产复制选择窗口"))
@@ -28,6 +47,11 @@
     QZTreeView->RootID = kTreeRootID;
     QZTreeView->RootName = kRootName;
     QZTreeView->SetTreeInfo(1, {}, {}, QStringLiteral("A"), {}, 0);
+    // A selected node keeps the selection colours, on which grey text would be hard to read.
+    QZTreeView->OnCustomDrawItem = [this](QTreeWidgetItem* node, QStyleOptionViewItem& option) {
+        if (!node->isSelected() && !RefusalOf(QZTreeView, node, TargetLevel).isEmpty())
+            option.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
+    };
     resize(405, 418);
 }
 
@@ -63,7 +87,12 @@
     }
 }
 
-void TSelectCopyRegionForm::TreeChange(QTreeWidgetItem* node) { TakeNode(node, RegionID, RegionName); }
+// The OK button stays enabled on a refused node, because Esc clicks it too; only its tooltip changes.
+void TSelectCopyRegionForm::TreeChange(QTreeWidgetItem* node)
+{
+    TakeNode(node, RegionID, RegionName);
+    Button_OK->setToolTip(RefusalOf(QZTreeView, node, TargetLevel));
+}
 
 void TSelectCopyRegionForm::showEvent(QShowEvent* event)
 {
@@ -74,6 +103,8 @@
         QZTreeView->LoadTree();
         if (QZTreeView->topLevelItemCount() > 0)
             QZTreeView->setCurrentItem(QZTreeView->topLevelItem(0));
+        // The tree may swallow this first change, and TargetLevel may differ from the last showing.
+        Button_OK->setToolTip(RefusalOf(QZTreeView, QZTreeView->currentItem(), TargetLevel));
         raise();
         QZTreeView->setFocus();
     }, this);
@@ -81,22 +112,13 @@
 
 void TSelectCopyRegionForm::Button_OKClick()
 {
-    QTreeWidgetItem* node = QZTreeView->currentItem();
-    if (!node || node == QZTreeView->RootNode || !TQZTreeView::NodeData(node)) {
-        ShowMsgOn(this, QStringLiteral("必须选择一个房产项目节点"));
-        return;
-    }
-    const int level = TQZTreeView::NodeLevel(node);
-    static const char* const refusals[] = {"必须选择一个二级或三级或四级房产项目节点", "必须选择一个三级或四级房产项目节点",
-                                           "必须选择一个四级房产项目节点"};
-    // The node must lie at least one level below TargetLevel. With TargetLevel 2, a node of level
-    // 2 is refused with refusals[1], which asks for level three or four, and a node of level 3
-    // passes. A TargetLevel outside 1 to 3 sets no minimum.
-    if (TargetLevel >= 1 && TargetLevel <= 3 && level < TargetLevel + 1) {
-        ShowMsgOn(this, QString::fromUtf8(refusals[TargetLevel - 1]));
+    const QTreeWidgetItem* node = QZTreeView->currentItem();
+    const QString refusal = RefusalOf(QZTreeView, node, TargetLevel);
+    if (!refusal.isEmpty()) {
+        ShowMsgOn(this, refusal);
         return;
     }
     // Set only on acceptance; a refusal leaves the window open and this value as it was.
-    SelectedLevel = level;
+    SelectedLevel = TQZTreeView::NodeLevel(node);
     done(mrOk);
 }
